The save tool tests check gm.dat far more closely than ads.dat. The stored bytes of an imported ads.dat are not compared, few faults inside ads.dat have a case, and a failed import starts without an old ads.dat that could be damaged. The sample pairs are also already sorted, so reordering them would go unnoticed. Please cover ads.dat alongside gm.dat in show and import, restoring over existing saves, unsorted pairs, and reading and writing the JSON directly. A restore that quietly damages one of the two files costs a player real data.

The save tools work on two files, but the tests lean towards one of them. `ImportInsertsThePairsInOrderIntoNewDictionaries` imports `kSample`, builds a `GameData` by hand and compares the bytes of gm.dat with `save::WriteGameData`. It says nothing about the bytes of ads.dat, although the same import writes that file too. If the counters were stored with a wrong dictionary version, this test would still pass.

That test has a second weakness, which lies in its data. The pairs of `kSample` are `[0,3],[1,2]` for the levels and `["first",2],["shop",1]` for the counters, and both lists are already in ascending key order. Suppose the import went through a sorted container: the levels would come out as 0, 1 and the counters as first, shop, exactly as they went in. The test promises order in its name, but with these values it cannot tell insertion order from sorted order.

I therefore want an import with the levels `[[7,1],[0,3],[3,2]]` and the counters `[["win",3],["first",2]]`. Kept in order, the bytes match records filled by `Add` in the sequence 7, 0, 3 and win, first. A sorting import would store 0, 3, 7 and first, win, and both comparisons would fail. `kSample` stays as it is, because it still serves well as a simple document whose exact text can be expected.

The error test has a similar gap. `NameTheKeyAndWriteNothing` puts only an old gm.dat into the folder before the faulty import. It would notice a newly created ads.dat through the list of names, but it never shows that an existing ads.dat survives, and someone restoring a backup usually has both files. I put both there and compare the bytes of both afterwards.

The contents of that old ads.dat matter. Many faulty documents in the table carry an empty `dicAds`, so an empty old record would look the same after a wrong write as before it. The old record therefore holds the counter "lost" with the value 7, which none of the table's documents contain. The list of names becomes ads.dat and gm.dat. This loses nothing, since an ads.dat written by mistake now shows as changed bytes instead of an extra name.

The table itself has two rows for faults inside `dicAds`: the duplicate counter and the key that is not a string. Both spell out a complete gm.dat by hand. I add `WithAds`, the counterpart of `WithGm`, which supplies a valid gm.dat with no levels and takes only the body of ads.dat. The two existing rows then state just their fault, and their documents and expected messages stay the same.

With that helper, the further ads.dat rows are short: a missing `dicAds`, an unknown key, a list of three in place of a pair, a fractional counter, a counter just past either end of the 32-bit range, and `dicAds` given twice. I also add a document without gm.dat and a level number of 2147483648. For that last one, the expected text is `gm.dat.dicLevelInfo[0][0]: is outside the 32-bit range`, because the level number is the first element of the first pair.

I take the wording of these messages from the rows that exist for gm.dat. The reader most likely uses the same checks for both files and only the path differs, so `["win",1.5]` as the second pair should give `ads.dat.dicAds[1][1]: is not an integer`. That is an inference from the messages, and running the suite has to confirm it. I leave out a `dicAds` that is not a list at all, because I know of no established text for it.

On the show side, I want to see the two files vary independently. When only one file exists, show should print that record and a new one for the other, with code 0 and no warning. When gm.dat is damaged and ads.dat is sound, the counters must still appear, the code is 1, and the one warning names gm.dat. When both are damaged, I expect two warning lines. I do not fix their order, because nothing promises one.

Those expectations need half of one document and half of another. At present `kDefaults` and `kSample` are single constants, so I would have to repeat long JSON text. I split each into its gm.dat part and its ads.dat part and join them again under the old names, which keeps the combined text identical. A damaged gm.dat beside good counters is then simply `kNewGm + kSampleAds`.

Restoring over existing saves deserves cases of its own, since `RunSaveImport` is documented as replacing both files. The old game has levels 1 and 9, and the old counters are "win" and "shop". The imported sample shares level 1 and "shop" but not the others. A merge would leave level 9 and "win" behind, or continue the old modification count, and comparing bytes with fresh records catches both. Importing the JSON of new records over the sample is the other extreme, where both dictionaries must end up empty.

`ReadSaveJson` and `WriteSaveJson` are public functions, and I want a direct round trip through them. Here I can use counter names with a quote, a backslash, a line break and UTF-8 text, and compare the records by `==`. `OrderedDictionary` compares its pairs in order together with the version and the table size, so this equality is strict. I avoid comparing the escaped text, because JSON allows more than one valid spelling of some characters.

The table rejects values just outside the 32-bit range, so the accepted ends belong beside it. I use `maxLevel` and `okLevel` for this, with 2147483647 and -2147483648, because `GameData` describes both fields as carried through unchanged. `highestFinishedLevel` would be a poor choice for a test through show, since the game limits what it uses of it. A further small case checks that a failed read gives no value and that its error contains `ads.dat.dicAds`.

Finally, the sample records move into `SampleGame` and `SampleAds`, since several tests need them. I considered turning the show and import tests into one parameterized suite over the two file names, but the records have different types and layouts, so the parameters would hide more than they save. Plain tests with two small builders keep each expectation readable where it fails. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // `save show` and `save import`: the JSON both ways, and nothing written on an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,19 @@
 
 // Compared as exact text: key order and the absence of spaces are part of the expected output.
 // Show ends it with a newline, which the tests add.
-const std::string kDefaults =
-    R"({"gm.dat":{"isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,"highestFinishedLevel":-1,"dicLevelInfo":[]},)"
-    R"("ads.dat":{"dicAds":[]}})";
+// Each document is kept in two halves, since one file can hold a record while the other is missing
+// or unreadable.
+const std::string kNewGm =
+    R"({"gm.dat":{"isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,"highestFinishedLevel":-1,"dicLevelInfo":[]},)";
+const std::string kNewAds = R"("ads.dat":{"dicAds":[]}})";
+const std::string kDefaults = kNewGm + kNewAds;
 
 // Dictionaries appear as lists of [key, value] pairs, which keeps their order and lets level
 // numbers stay integers; keys of a JSON object would have to be strings.
-const std::string kSample =
-    R"({"gm.dat":{"isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,"highestFinishedLevel":4,"dicLevelInfo":[[0,3],[1,2]]},)"
-    R"("ads.dat":{"dicAds":[["first",2],["shop",1]]}})";
+const std::string kSampleGm =
+    R"({"gm.dat":{"isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,"highestFinishedLevel":4,"dicLevelInfo":[[0,3],[1,2]]},)";
+const std::string kSampleAds = R"("ads.dat":{"dicAds":[["first",2],["shop",1]]}})";
+const std::string kSample = kSampleGm + kSampleAds;
 
 // In these tests code 0 is success, 1 goes with an unreadable save file or a folder in use, and 2
 // with input or paths the tool cannot take.
@@ -40,6 +46,22 @@
     std::string out;
     std::string err;
 };
+
+// The two records that kSample describes, built with one Add for each pair.
+GameData SampleGame() {
+    GameData game;
+    game.highestFinishedLevel = 4;
+    game.dicLevelInfo.Add(0, LevelInfo{3});
+    game.dicLevelInfo.Add(1, LevelInfo{2});
+    return game;
+}
+
+AdsData SampleAds() {
+    AdsData ads;
+    ads.dicAds.Add("first", 2);
+    ads.dicAds.Add("shop", 1);
+    return ads;
+}
 
 ToolRun Show(const std::string& folder) {
     std::ostringstream out, err;
@@ -81,14 +103,11 @@
 TEST(SaveTools, ImportInsertsThePairsInOrderIntoNewDictionaries) {
     TempFolder folder;
     ASSERT_EQ(Import(folder.Path(), kSample).code, 0);
-    GameData game;
-    game.highestFinishedLevel = 4;
-    game.dicLevelInfo.Add(0, LevelInfo{3});
-    game.dicLevelInfo.Add(1, LevelInfo{2});
     // Comparing bytes is stricter than comparing JSON: it also covers what the message stores
     // about the dictionary itself, such as its version and hash size. The import must therefore
     // fill a new dictionary the way two calls of Add do.
-    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(game));
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(SampleGame()));
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), save::WriteAdsData(SampleAds()));
 }
 
 TEST(SaveTools, ShowGivesWhatTheGameWouldUse) {
@@ -122,6 +141,52 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat"}));
 }
 
+TEST(SaveTools, ShowPrintsANewRecordForTheOneMissingFile) {
+    TempFolder onlyGm;
+    WriteBytes(onlyGm.File("gm.dat"), save::WriteGameData(SampleGame()));
+    ToolRun run = Show(onlyGm.Path());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kSampleGm + kNewAds + "\n");
+    EXPECT_EQ(run.err, "");
+
+    TempFolder onlyAds;
+    WriteBytes(onlyAds.File("ads.dat"), save::WriteAdsData(SampleAds()));
+    run = Show(onlyAds.Path());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kNewGm + kSampleAds + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SaveTools, ShowStillPrintsTheReadableFileBesideAnUnreadableOne) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> damaged{0, 1, 2};
+    const std::vector<std::uint8_t> ads = save::WriteAdsData(SampleAds());
+    WriteBytes(folder.File("gm.dat"), damaged);
+    WriteBytes(folder.File("ads.dat"), ads);
+    ToolRun run = Show(folder.Path());
+    EXPECT_EQ(run.code, 1);
+    // The damage to gm.dat must not cost the counters, which are intact.
+    EXPECT_EQ(run.out, kNewGm + kSampleAds + "\n");
+    EXPECT_EQ(run.err.rfind("warning: " + folder.File("gm.dat") + " is unreadable: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat"}));
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), damaged);
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), ads);
+}
+
+TEST(SaveTools, ShowWarnsAboutBothFilesWhenBothAreUnreadable) {
+    TempFolder folder;
+    WriteBytes(folder.File("gm.dat"), {0, 1, 2});
+    WriteBytes(folder.File("ads.dat"), {0, 1, 2});
+    ToolRun run = Show(folder.Path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, kDefaults + "\n");
+    // One line for each file; which comes first is left open.
+    EXPECT_NE(run.err.find("warning: " + folder.File("gm.dat") + " is unreadable: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("warning: " + folder.File("ads.dat") + " is unreadable: "), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+}
+
 // One faulty document and the message it must give. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits or underscores.
 struct BadImport {
@@ -136,15 +201,26 @@
 std::string WithGm(const std::string& gmBody) { return R"({"gm.dat":{)" + gmBody + R"(},"ads.dat":{"dicAds":[]}})"; }
 // Ends with a comma, so whatever is appended must start with another key.
 const std::string kGmStart = R"("isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,)";
+// The counterpart of WithGm: gm.dat is valid and has no levels, so the only fault is in the given
+// body of ads.dat.
+std::string WithAds(const std::string& adsBody) {
+    return R"({"gm.dat":{)" + kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[]},"ads.dat":{)" + adsBody + "}}";
+}
 
 class SaveImportErrors : public testing::TestWithParam<BadImport> {};
 
 TEST_P(SaveImportErrors, NameTheKeyAndWriteNothing) {
     TempFolder folder;
-    std::vector<std::uint8_t> old = save::WriteGameData(GameData{});
-    // A file is already there, so a failed import that wrote even part of its work would show as
-    // changed bytes or an extra name.
-    WriteBytes(folder.File("gm.dat"), old);
+    const std::vector<std::uint8_t> oldGame = save::WriteGameData(GameData{});
+    // Many of the faulty documents have an empty dicAds, so the old record holds a counter that
+    // none of them has; otherwise a wrongly written ads.dat could look like the old one.
+    AdsData counters;
+    counters.dicAds.Add("lost", 7);
+    const std::vector<std::uint8_t> oldAds = save::WriteAdsData(counters);
+    // Both files are already there, so a failed import that wrote even part of its work would show
+    // as changed bytes or an extra name.
+    WriteBytes(folder.File("gm.dat"), oldGame);
+    WriteBytes(folder.File("ads.dat"), oldAds);
     TempFolder input;
     WriteText(input.File("save.json"), GetParam().json);
     std::ostringstream out, err;
@@ -154,8 +230,9 @@
     // well.
     EXPECT_EQ(err.str(), "error: " + input.File("save.json") + ": " + GetParam().expectedError + "\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"gm.dat"}));
-    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat"}));
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), oldGame);
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), oldAds);
 }
 
 // The integer cases sit just outside the range: 2147483648 is one above the largest 32-bit value
@@ -167,6 +244,7 @@
     SaveTools, SaveImportErrors,
     testing::Values(
         BadImport{"missingFile", R"({"gm.dat":)" + std::string(R"({})") + "}", "ads.dat: is missing"},
+        BadImport{"missingGameFile", R"({"ads.dat":{"dicAds":[]}})", "gm.dat: is missing"},
         BadImport{"missingKey", WithGm(R"("isVersion":1,"maxLevel":1,"okLevel":0,"isRemoveAds":false,"dicLevelInfo":[])"),
                   "gm.dat.highestFinishedLevel: is missing"},
         BadImport{"unknownKey", WithGm(kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[],"extra":1)"),
@@ -185,16 +263,80 @@
                   "gm.dat.dicLevelInfo[1][1]: is outside the 32-bit range"},
         BadImport{"duplicateLevel", WithGm(kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[[3,1],[3,2]])"),
                   "gm.dat.dicLevelInfo[1]: level 3 occurs twice"},
-        BadImport{"duplicateCounter",
-                  R"({"gm.dat":{)" + kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[]},"ads.dat":{"dicAds":[["win",1],["win",2]]}})",
+        BadImport{"levelTooLarge", WithGm(kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[[2147483648,1]])"),
+                  "gm.dat.dicLevelInfo[0][0]: is outside the 32-bit range"},
+        BadImport{"missingCounters", WithAds(""), "ads.dat.dicAds: is missing"},
+        BadImport{"unknownAdsKey", WithAds(R"("dicAds":[],"extra":1)"),
+                  "ads.dat.extra: is not a key of the save JSON"},
+        BadImport{"counterNotAPair", WithAds(R"("dicAds":[["win",1,2]])"),
+                  "ads.dat.dicAds[0]: is not a pair [key, value]"},
+        BadImport{"counterNotAnInteger", WithAds(R"("dicAds":[["first",2],["win",1.5]])"),
+                  "ads.dat.dicAds[1][1]: is not an integer"},
+        BadImport{"counterTooLarge", WithAds(R"("dicAds":[["win",2147483648]])"),
+                  "ads.dat.dicAds[0][1]: is outside the 32-bit range"},
+        BadImport{"counterTooSmall", WithAds(R"("dicAds":[["win",-2147483649]])"),
+                  "ads.dat.dicAds[0][1]: is outside the 32-bit range"},
+        BadImport{"duplicateCounter", WithAds(R"("dicAds":[["win",1],["win",2]])"),
                   "ads.dat.dicAds[1]: key \"win\" occurs twice"},
-        BadImport{"counterKeyNotAString",
-                  R"({"gm.dat":{)" + kGmStart + R"("highestFinishedLevel":0,"dicLevelInfo":[]},"ads.dat":{"dicAds":[[1,1]]}})",
+        BadImport{"counterKeyNotAString", WithAds(R"("dicAds":[[1,1]])"),
                   "ads.dat.dicAds[0][0]: is not a string"},
+        BadImport{"duplicateAdsKey", WithAds(R"("dicAds":[],"dicAds":[])"),
+                  "ads.dat.dicAds: the key occurs twice"},
         BadImport{"duplicateJsonKey", WithGm(kGmStart + R"("highestFinishedLevel":0,"highestFinishedLevel":1,"dicLevelInfo":[])"),
                   "gm.dat.highestFinishedLevel: the key occurs twice"},
         BadImport{"notAnObject", "[]", "the document: is not an object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs of kSample are sorted by key, so only other data can tell insertion order from sorting.
+TEST(SaveTools, ImportKeepsTheOrderOfUnsortedPairs) {
+    TempFolder folder;
+    GameData game;
+    game.highestFinishedLevel = 7;
+    game.dicLevelInfo.Add(7, LevelInfo{1});
+    game.dicLevelInfo.Add(0, LevelInfo{3});
+    game.dicLevelInfo.Add(3, LevelInfo{2});
+    AdsData ads;
+    ads.dicAds.Add("win", 3);
+    ads.dicAds.Add("first", 2);
+    ToolRun run = Import(folder.Path(),
+                         R"({"gm.dat":{)" + kGmStart + R"("highestFinishedLevel":7,"dicLevelInfo":[[7,1],[0,3],[3,2]]},)" +
+                             R"("ads.dat":{"dicAds":[["win",3],["first",2]]}})");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(game));
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), save::WriteAdsData(ads));
+}
+
+TEST(SaveTools, ImportReplacesExistingSavesWithoutMerging) {
+    TempFolder folder;
+    // Level 1 and "shop" occur in kSample too, level 9 and "win" do not: a merge would keep the
+    // latter, and an overwrite in place would carry on the old modification counts.
+    GameData oldGame;
+    oldGame.maxLevel = 12;
+    oldGame.highestFinishedLevel = 9;
+    oldGame.dicLevelInfo.Add(1, LevelInfo{1});
+    oldGame.dicLevelInfo.Add(9, LevelInfo{3});
+    AdsData oldAds;
+    oldAds.dicAds.Add("win", 5);
+    oldAds.dicAds.Add("shop", 8);
+    WriteBytes(folder.File("gm.dat"), save::WriteGameData(oldGame));
+    WriteBytes(folder.File("ads.dat"), save::WriteAdsData(oldAds));
+    ToolRun run = Import(folder.Path(), kSample);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(SampleGame()));
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), save::WriteAdsData(SampleAds()));
+    // No temporary file of the replacement is left over.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat", "lock"}));
+}
+
+TEST(SaveTools, ImportOfNewRecordsEmptiesExistingSaves) {
+    TempFolder folder;
+    WriteBytes(folder.File("gm.dat"), save::WriteGameData(SampleGame()));
+    WriteBytes(folder.File("ads.dat"), save::WriteAdsData(SampleAds()));
+    ToolRun run = Import(folder.Path(), kDefaults);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(GameData{}));
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")), save::WriteAdsData(AdsData{}));
+}
 
 TEST(SaveTools, ImportOfMalformedJsonWritesNothing) {
     TempFolder folder;
@@ -308,6 +450,35 @@
     // The key is over 10,000 characters long, so a message this short is possible only if the key
     // was cut.
     EXPECT_LT(run.err.size(), 400u);
+}
+
+TEST(SaveJson, ReadingWhatWasWrittenGivesEqualRecords) {
+    const GameData game = SampleGame();
+    AdsData ads;
+    // Names that JSON has to escape, and one beyond ASCII. The records are compared and not the
+    // text, because JSON has more than one spelling for some characters.
+    ads.dicAds.Add("quote \" and backslash \\", 1);
+    ads.dicAds.Add("line\nbreak", 2);
+    ads.dicAds.Add("caf\xc3\xa9", 3);
+    const Expected<SaveRecords> read = ReadSaveJson(WriteSaveJson(game, ads));
+    ASSERT_TRUE(read.HasValue()) << read.Error();
+    EXPECT_TRUE(read.Value().game == game);
+    EXPECT_TRUE(read.Value().ads == ads);
+}
+
+// The accepted neighbours of the tooLarge and tooSmall cases above.
+TEST(SaveJson, BothEndsOfThe32BitRangeAreRead) {
+    const Expected<SaveRecords> read = ReadSaveJson(
+        WithGm(R"("isVersion":1,"maxLevel":2147483647,"okLevel":-2147483648,"isRemoveAds":false,"highestFinishedLevel":0,"dicLevelInfo":[])"));
+    ASSERT_TRUE(read.HasValue()) << read.Error();
+    EXPECT_EQ(read.Value().game.maxLevel, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read.Value().game.okLevel, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(SaveJson, AFailedReadNamesTheKey) {
+    const Expected<SaveRecords> read = ReadSaveJson(WithAds(""));
+    EXPECT_FALSE(read.HasValue());
+    EXPECT_NE(read.Error().find("ads.dat.dicAds"), std::string::npos) << read.Error();
 }
 
 TEST(CitedInput, EscapesControlsAndCutsLongText) {
